The views show the toolpath, the limits and program zero, but nothing on screen says how large any of it is. After a zoom or a pan, an operator cannot tell whether a move is 2 or 200 units long, or roughly where it lies. The top, front and side views should have a faint grid at round program coordinates behind the drawing, with coordinates along the edges where they fit and the unit beside the view's name when it is known. The 3D view should show a labelled scale bar instead. Points must land where they do today.

DrawLayer fills the image with kBackground, sets the antialiasing hint and draws the limits. Near its end it draws program zero and writes the view's name, plus a line of mouse hints for ViewKind::Turned. None of these marks carries a number. The scale lives only in ViewFrame, where ToWidget uses it to place points, and the user never sees it. A picture at scale 40 and one at scale 400 can therefore look the same while differing tenfold in size.

The flat views and the turned view need different answers. In the top, front and side views, each axis of the view plane is one program coordinate, so a vertical or horizontal line stands for a single value and can be labelled with it. In the turned view a plane coordinate mixes X, Y and Z, so a number on such a line would mean nothing to the operator. A length still makes sense there, so that view gets a scale bar.

The grid belongs in the layer and not in the overlay. It depends on the frame, just as the limits and the path do, and the title is already drawn in the same function. Drawing it there also means it comes from the same ViewFrame as the path it measures, so the two cannot disagree. It goes in right after the QPainter is created, before the limits and the path, so everything that matters is painted over it.

The grid has to land exactly where points land. Today the arithmetic sits inside ViewFrame::ToWidget, which takes a Point3, while a grid line is known only by its plane coordinate. I could build a Point3 for each kind of view and project it back, but that repeats the switch over the kinds in reverse. Instead I move the plane step into a local PlaneToWidget and let ToWidget call it. The formula is unchanged: plane point minus centre, times scale, y flipped around the middle. The existing example, where (1, 1) lands at (200, 80), still holds. The header declares ViewFrame and stays as it is, so the helper is a free function.

The reverse mapping, WidgetToPlane, gives the plane coordinates of the widget's corners, and those bound the lines worth drawing. The bottom left corner is the low end and the top right corner the high end, because y runs up in the plane and down in the widget. The cost then depends on the widget's size and not on the program's, which matters because every zoom or pan renews this layer.

The spacing should follow the usual 1, 2, 5 series. RoundStep takes the smallest length that is allowed, finds the power of ten at or below it, and returns the first of 1, 2 or 5 times that power that is long enough, or 10 times the power when none is. With a minimum of 60 pixels, neighbouring lines end up between 60 and about 150 pixels apart at any scale. The final 10 also covers a log10 that comes out a hair under a whole number, since the next power is then reached that way.

Take a 320 x 240 top view at scale 40 with its centre at (0, 0). Today it shows the background, the path and the word "Top", with no hint of size. With the grid, 60 / 40 is 1.5, so the step is 2 and the lines are 80 pixels apart. The plane spans -4 to 4 across and -3 to 3 upwards, which gives vertical lines at -4, -2, 0, 2 and 4 and horizontal lines at -2, 0 and 2. The line for 4 sits on the right edge, so it has no room for its label and goes without one.

If the same view is zoomed to scale 400, the minimum becomes 0.15 and the step 0.2, which is again 80 pixels. The labels then need one decimal. LengthText takes the number of decimals from the step, so every label in a view has the same precision and a value such as 0.6000000000000001 prints as 0.6. A small allowance in the floor keeps a rounding error in log10 from adding a digit to an exact power of ten.

I generate the multiples by counting from the first index and multiplying by the step, not by adding the step repeatedly. Repeated addition drifts. A loop that only tests the running value could also fail to end if a far-off centre met a tiny step and the addition no longer changed the number. With a count taken from the two ends, the loop is bounded whatever the centre is.

Labels can collide with each other and with the title. Along the bottom, a label is left out when it would start before the previous one ends or would run past the right edge. Along the left side, labels stay out of the top 20 pixels, where the title is, and the bottom 20 pixels, where the other row is. The lines themselves are still drawn in those cases, so the grid stays regular even where a number is missing.

The unit comes from machineUnit in the report, because lengths in the report are in machine units; programUnit only says how the program is read in. That string is empty when the machine names no unit, and there may be no report at all, so in both cases the number stands alone. With "mm" the top view's heading becomes "Top (mm)". The turned view keeps its plain "3D", since its bar carries the unit.

The scale bar goes in the top right corner, because the mouse hints already occupy the bottom of the turned view. It reuses RoundStep with a minimum of 40 pixels, so it is at most about 100 pixels long and leaves room for the short title even in a narrow widget. At scale 40 it is exactly 1 unit and 40 pixels long; at scale 25 the minimum is 1.6, so it shows 2 units in 50 pixels. It is true for lengths parallel to the view plane, while a move that runs towards the viewer looks shorter, and the comment should say so.

Colour needs some care, because the preview tests look for path colours near given points, including places where kFeed and kRapid must be absent. The grid lines are only slightly lighter than kBackground, and the labels are a middle grey, well below the near-white of kFeed. DrawGrid also runs before the antialiasing hint is set, so its straight lines stay crisp. The tests' own colour tolerance still has to be checked, but I expect a wide gap.

A test should pin down that, in the 320 x 240 example, the pixel column at x = 80 differs from the background away from the path while a column halfway to the next line does not. It should also check that ToWidget returns the same positions as before, that a feed move lying along a grid line still shows in kFeed, and that the turned view has no full-height lines but does have a bar near its top right corner. Labels are better left to the eye, since glyphs depend on the installed font.

@@ -4,8 +4,12 @@
 // (X, Z), side from the right (Y, Z), and 3D: turned by yaw about Z, then tilted by the
 // elevation (0 = seen from the front, 90 = from above). Widget = centre of the widget +
 // (plane - centre) x scale, y flipped.
+//
+// The flat views carry a grid labelled with program coordinates; the 3D view, whose plane
+// mixes the coordinates, has a scale bar instead.
 #include "console/ui/toolpath_view.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +29,11 @@
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 constexpr double kMarginPx = 16;
 constexpr double kTitlePx = 14;
+constexpr double kGridStepPx = 60;   // grid lines are at least this far apart
+constexpr double kScaleBarPx = 40;   // the 3D view's scale bar is at least this long
+constexpr double kLabelBandPx = 20;  // the left labels keep clear of the top and bottom rows
+constexpr QRgb kGrid = 0xff2e3640;
+constexpr QRgb kGridText = 0xff969696;
 constexpr double kLimitTolerance = 1e-4;  // the file's own precision
 constexpr double kMinStepPx = 0.6;        // points closer than this on screen are skipped
 
@@ -36,6 +45,89 @@
     case ViewKind::Turned: return "3D";
   }
   return "";
+}
+
+// The mapping between the view plane and the widget. Points and grid lines both go through it,
+// so they line up.
+QPointF PlaneToWidget(const ViewFrame& f, const QPointF& plane) {
+  const QPointF v = plane - f.centre;
+  return {f.width / 2.0 + v.x() * f.scale, f.height / 2.0 - v.y() * f.scale};
+}
+
+QPointF WidgetToPlane(const ViewFrame& f, const QPointF& at) {
+  return {f.centre.x() + (at.x() - f.width / 2.0) / f.scale,
+          f.centre.y() - (at.y() - f.height / 2.0) / f.scale};
+}
+
+// The smallest of ..., 0.1, 0.2, 0.5, 1, 2, 5, 10, ... that is no shorter than atLeast.
+double RoundStep(double atLeast) {
+  const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= atLeast) return factor * power;
+  }
+  return 10 * power;
+}
+
+// The multiples of step from low to high. They are counted out and not summed up, so they don't
+// drift and the loop ends however far from zero the view is.
+QVector<double> Multiples(double low, double high, double step) {
+  QVector<double> values;
+  const double first = std::ceil(low / step);
+  const int count = static_cast<int>(std::floor(high / step) - first) + 1;
+  for (int i = 0; i < count; ++i) values.append((first + i) * step);
+  return values;
+}
+
+// A multiple of step with just the decimals that the step needs: 0.6 for step 0.2, 4 for step 2.
+QString LengthText(double value, double step) {
+  // The small addition keeps a rounding error in log10 from costing an extra digit.
+  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  return QString::number(value, 'f', decimals);
+}
+
+// Lines at round program coordinates in the flat views, labelled along the bottom and the left
+// edge. A label without room is left out; its line is drawn all the same.
+void DrawGrid(QPainter& painter, const ViewFrame& f) {
+  if (f.kind == ViewKind::Turned) return;
+  const double step = RoundStep(kGridStepPx / f.scale);
+  const QPointF low = WidgetToPlane(f, QPointF(0, f.height));
+  const QPointF high = WidgetToPlane(f, QPointF(f.width, 0));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QPen line(QColor::fromRgb(kGrid), 1);
+  const QPen text(QColor::fromRgb(kGridText), 1);
+  double taken = -1;  // where the last label of the bottom row ends
+  for (double value : Multiples(low.x(), high.x(), step)) {
+    const double x = PlaneToWidget(f, QPointF(value, 0)).x();
+    painter.setPen(line);
+    painter.drawLine(QPointF(x, 0), QPointF(x, f.height));
+    const QString label = LengthText(value, step);
+    const double end = x + 3 + metrics.horizontalAdvance(label);
+    if (x < taken || end > f.width) continue;
+    painter.setPen(text);
+    painter.drawText(QPointF(x + 3, f.height - 5), label);
+    taken = end;
+  }
+  for (double value : Multiples(low.y(), high.y(), step)) {
+    const double y = PlaneToWidget(f, QPointF(0, value)).y();
+    painter.setPen(line);
+    painter.drawLine(QPointF(0, y), QPointF(f.width, y));
+    // The view's name is at the top and the other row of labels at the bottom.
+    if (y - 3 - metrics.ascent() < kLabelBandPx || y > f.height - kLabelBandPx) continue;
+    painter.setPen(text);
+    painter.drawText(QPointF(4, y - 3), LengthText(value, step));
+  }
+}
+
+// A bar of a round length in the top right corner, in the painter's pen. It is true for lengths
+// parallel to the view plane; those that run towards the viewer look shorter.
+void DrawScaleBar(QPainter& painter, const ViewFrame& f, const QString& unit) {
+  const double length = RoundStep(kScaleBarPx / f.scale);
+  const double right = f.width - 8.5, left = right - length * f.scale;
+  const QPointF bar[] = {{left, 15.5}, {left, 19.5}, {right, 19.5}, {right, 15.5}};
+  painter.drawPolyline(bar, 4);
+  QString label = LengthText(length, length);
+  if (!unit.isEmpty()) label += " " + unit;
+  painter.drawText(QPointF(right - painter.fontMetrics().horizontalAdvance(label), 13), label);
 }
 
 // Bit 0 of a corner's index picks high X, bit 1 high Y and bit 2 high Z, so corner 5 is high X,
@@ -116,7 +208,8 @@
   painter.drawEllipse(zero, 3, 3);
 }
 
-// The layer: background, limits, path, program zero, the view's name. Runs on any thread.
+// The layer: background, grid, limits, path, program zero, the view's name and the 3D view's
+// scale bar. Runs on any thread.
 QImage DrawLayer(const ViewFrame& f, const LayerData& d, qreal ratio) {
   // The image has device pixels, but with its ratio set the painter works in widget coordinates:
   // 320 x 240 at ratio 2 gives 640 x 480 pixels, and ToWidget() needs no change.
@@ -124,6 +217,7 @@
   image.setDevicePixelRatio(ratio);
   image.fill(QColor::fromRgb(ToolpathView::kBackground));
   QPainter painter(&image);
+  DrawGrid(painter, f);  // first, so that everything else covers it
   // Smoothing is given up for paths above the limit that also sends them to the worker; it comes
   // back on for the axes and the text.
   const bool small = !d.report || d.report->points.size() <= ToolpathView::kDrawnAtOncePoints;
@@ -133,8 +227,13 @@
   painter.setRenderHint(QPainter::Antialiasing);
   DrawZero(painter, f);
   painter.setPen(QColor(200, 200, 200));
-  painter.drawText(QRectF(6, 4, f.width - 12, 16), Qt::AlignLeft | Qt::AlignTop, Title(f.kind));
+  // The report's lengths are in machine units; the unit is empty when the machine names none.
+  const QString unit = d.report ? d.report->machineUnit : QString();
+  QString title = Title(f.kind);
+  if (f.kind != ViewKind::Turned && !unit.isEmpty()) title += " (" + unit + ")";
+  painter.drawText(QRectF(6, 4, f.width - 12, 16), Qt::AlignLeft | Qt::AlignTop, title);
   if (f.kind == ViewKind::Turned) {
+    DrawScaleBar(painter, f, unit);
     painter.drawText(QRectF(6, f.height - 20, f.width - 12, 16), Qt::AlignLeft | Qt::AlignBottom,
                      "drag: turn   wheel: zoom   F: fit");
   }
@@ -162,8 +261,7 @@
 // With a 320 x 240 widget, scale 40 and centre (0, 0), the plane point (1, 1) lands at (200, 80):
 // right of the middle and above it.
 QPointF ViewFrame::ToWidget(const Point3& p) const {
-  const QPointF v = Project(p) - centre;
-  return {width / 2.0 + v.x() * scale, height / 2.0 - v.y() * scale};
+  return PlaneToWidget(*this, Project(p));
 }
 
 ToolpathView::ToolpathView(Kind kind, QWidget* parent) : QWidget(parent) {
